When `blk_compress` fails, the block tests that inspect or patch its output carry on with an empty block. `kind_of` then returns a field that may never have been filled in. The deflate round trip, the bad-block test and the header-and-checksum test go on to read or modify bytes that do not exist. That is undefined behaviour, and it can bury the real failure or end the test run. These three tests should stop as soon as they have no proper deflate block, with a failure that says so. What they check with a working compressor must stay as strict.

The `compress` helper handles a failed call in two steps. `EXPECT_GE(n, 16)` records the failure, and `dest.resize(n < 0 ? 0 : n)` turns a negative result into an empty vector. Avoiding the huge resize is right, but `EXPECT_GE` is not fatal, so the calling test receives the empty block and goes on as if compression had worked. The failure is recorded, yet nothing protects the statements that follow it.

The first of those is often `kind_of`. It declares `BLOCK_HEADER h` without an initialiser, checks the result of `blk_read_header` with `EXPECT_EQ`, and returns `h.kind` whatever that result was. For a block shorter than a header, `blk_read_header` is documented to return 1, and it probably leaves `h` untouched in that case. The helper then returns an indeterminate value, which could even happen to equal `BLOCK_KIND_DEFLATE`.

Suppose `blk_compress` returns -1 in the round-trip test. The block is empty, `kind_of` returns whatever was on the stack, and `EXPECT_LT(block.size(), src.size())` passes because 0 is less than 98427. Then `std::memcmp(block.data(), "ZEM", 4)` reads four bytes from a vector of size 0. With the new lines, `kind_of` returns -1, the comparison with `BLOCK_KIND_DEFLATE`, which is 2, fails fatally, and the test returns before the size check and the `memcmp`.

The other two tests matter more, because they modify the block at fixed offsets. The expanded size lies at offset 8, and the zlib header is at bytes 16 and 17. Writing to those offsets in a copy of an empty vector probably ends the process, and the results of the tests still to come are lost with it. Someone debugging the compressor would then be looking at a crash in a test about the inflater.

I could put a size assertion into each test, but all three need the same condition, and a size alone would not show that the block holds a deflate stream. I also cannot make the check in `compress` fatal, because gtest's `ASSERT` macros need a function returning void and `compress` returns the block. Padding a failed result to 16 bytes would be worse, since it would present a broken block as a plausible one. So I add a void helper, `compress_to_deflate`, which fills a block passed by reference and asserts on it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and not from the test.

The helper asserts two things. The kind must be `BLOCK_KIND_DEFLATE`, which also rejects a stored fallback: if the 100000-byte source came back as a stored block of 100016 bytes, the offsets would exist but the cases would be damaging plain data instead of a stream. The size must also exceed 22 bytes, meaning the 16-byte block header, two bytes of zlib header and four bytes of Adler-32. That leaves at least one byte of compressed data and keeps offsets such as 8, 15 and 17 inside the block.

`kind_of` keeps its `EXPECT_EQ` on the status, so a short block is still reported there, and it reads `h.kind` only when the status is 0. The value -1 is safe as the other result because the declared kinds are 0, 1 and 2. `compress` itself keeps its behaviour and only gains a comment pointing to the stricter helper, since a caller that just compares whole blocks has no need for it.

With a working compressor the outcome should be the same as today. The round trip already expects kind 2 at level 6, and the sources of the other two tests come from the same repetitive generator, so deflate shrinks them easily at level 8. The failing path cannot be reached without a broken `blk_compress`, so I add no test for it. Making the compressor return -1 by hand is a simple way to confirm that the three tests stop at the helper.

@@ -68,7 +68,8 @@
     int n = blk_compress(&codec, dest.data(), dest.size(), src.data(), src.size(), level);
     EXPECT_GE(n, 16);
     // A negative result turned into size_t would ask for a huge buffer, so a failed compression
-    // yields an empty block instead.
+    // yields an empty block instead. The test carries on after that, so one that indexes into the
+    // block has to use compress_to_deflate below.
     dest.resize(n < 0 ? 0 : n);
     return dest;
 }
@@ -82,11 +83,26 @@
     return blk_inflate(&codec, out.data(), out.size(), block.data(), block.size());
 }
 
+// Gives -1, which is none of the BLOCK_KIND values, for a block too short to have a header. The
+// header variable may not have been filled in then, so its kind is not read.
 int32_t kind_of(const Bytes& block)
 {
     BLOCK_HEADER h;
-    EXPECT_EQ(blk_read_header(block.data(), block.size(), &h), 0);
-    return h.kind;
+    const int status = blk_read_header(block.data(), block.size(), &h);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? h.kind : -1;
+}
+
+// For tests that read or change the block at fixed offsets. It returns void so that ASSERT can be
+// used, and a caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns
+// only from this function and not from the test.
+void compress_to_deflate(Bytes& block, const Bytes& src, int level)
+{
+    block = compress(src, level);
+    ASSERT_EQ(kind_of(block), BLOCK_KIND_DEFLATE);
+    // The block header, the two bytes of zlib header and the four of Adler-32, with at least one
+    // byte of compressed data in between.
+    ASSERT_GT(block.size(), 16u + 2u + 4u);
 }
 
 }  // namespace
@@ -96,8 +112,8 @@
     // 98427 bytes: three full runs of 32768 and a tail of 123, so the end of the source does not
     // fall on a 32 KB edge.
     Bytes src = text_bytes(0x8000 * 3 + 123);
-    Bytes block = compress(src, 6);
-    EXPECT_EQ(kind_of(block), BLOCK_KIND_DEFLATE);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(compress_to_deflate(block, src, 6));
     EXPECT_LT(block.size(), src.size());
     EXPECT_EQ(std::memcmp(block.data(), "ZEM", 4), 0);
 
@@ -144,7 +160,10 @@
 TEST(Block, InflateFailsOnBadBlocks)
 {
     Bytes src = text_bytes(100000);
-    Bytes good = compress(src, 8);
+    // The cases cut this block at byte 15 and overwrite its header at offset 8, so without a whole
+    // block there is nothing to test.
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(compress_to_deflate(good, src, 8));
     // The 64 spare bytes keep lack of room from being the cause of failure: even the claim of
     // 100010 bytes fits into 100064. The one case about room passes its own capacity of 99999.
     Bytes out(src.size() + 64, 0xEE);
@@ -209,7 +228,9 @@
 {
     // The zlib stream inside a block: header bytes 16-17, the Adler-32 trailer in the last four bytes.
     Bytes src = text_bytes(70000);
-    Bytes good = compress(src, 8);
+    // The cases change those bytes in place, so they have to exist before any case is built.
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(compress_to_deflate(good, src, 8));
     // Each change works on its own copy, so damage from one case cannot reach the next and the
     // sound block stays usable.
     auto variant = [&](auto change) {
